The settings tests can miss a save that writes too much. "Wrote nothing" is judged only by counting definition rows with a change date, so an update that leaves that date alone goes unnoticed. The unmatched currency case types a text that is already the stored key, and the missing Rabatt case looks only at memory after the save. An unchanged save, a language and currency change, a VAT change, unmatched names and a missing setting should each be checked against the rows the save really updates. The existing checks stay, and the program itself does not change.

The tests claim that a save writes changed settings and nothing else, and the evidence for the "nothing" half is stampedRows(). It counts the rows of TDefinition whose DAendDatum is not Null, and its comment says that the tests take 0 as the sign that a save wrote nothing. That only holds if every write sets DAendDatum. I know that Write_Definition, the program's plain routine for changing an existing setting, writes no change stamps. A save that goes through it, now or after some later rework, leaves the count at 0 whatever it writes.

Take the unchanged save in ShowsTheSettingsAndAnUnchangedSaveWritesNothing. Suppose the save wrongly writes the VAT rate "19,0" back over itself without touching DAendDatum. Under the present lines stampedRows() still gives 0 and the test passes. What I want there is a list of updated titles: such a save would give a list holding "MWST", and the comparison with an empty list would fail.

The currency check has a separate hole. The second half of the language test types "CHF" as a currency name that should match no active row, then expects the stored value to be "CHF". But "CHF" is already stored from the first save. If the save stored the typed text as it stands, the column would hold "CHF" either way and the check would pass. I add one more save with the text "Klingonische Mark". Stored as typed, it would replace "CHF", so the check can tell the two behaviours apart. The header promises that an unmatched language or currency is not written, so I expect no updated title there and the stored keys "2" and "CHF" as before.

The missing Rabatt case is weak in a similar way. After the save it asks memory("Rabatt") for "<missing>", but memory() reads the loaded list, and nothing reloads that list between the save and the check. A save that inserted a row with the text "kein" into the database and left the list alone would pass. Reading the database with stored("Rabatt") closes this: scalar() gives Null when no row is found, and an inserted "kein" would not be Null.

For the updates themselves I let the database do the observing. savedTitles() creates a small table and an AFTER UPDATE trigger on TDefinition that notes the title of each updated row, runs Speichere_Vorgaben, and returns what was noted. A trigger fires for an updated row even when the new value equals the old one, and it does not care whether a change date was set. Comparing a snapshot of all values before and after would be simpler, but it would miss a write of the same value, which is exactly the case an unchanged save has to exclude.

A trigger that refuses every update would also prove that nothing is written, but it cannot say what a legitimate save writes. Returning titles lets the same helper serve the positive cases. After the language and currency change I expect SPRACHE and then STANDARDWÄHRUNG, because the header promises that changed settings are written in the form's order and lists the language before the currency. After the VAT change I expect MWST alone. These positive cases matter for the empty ones too: they show that the trigger really notes what a save does, so an empty list means something.

Some details of the helper need care. The table and the trigger are created only if they do not exist, because the language test calls the helper twice on one database. The notes are deleted just before each save, so updates made by store() or by an earlier save do not count. The title is fetched by a subselect inside VALUES, so an updated row without a matching title still leaves a Null entry, which shows up as an empty text in the list instead of vanishing.

I upper-case the titles because the database compares texts without regard to letter case, so the existing lookups by title do not pin down how a title is spelled in the table. I also drop repeats. Whether the save reaches a row in one statement or two is its own business, and a test that fixed the number of statements would break on a harmless change. What stays pinned is which settings are updated and in what order they are first reached.

I keep the stampedRows() checks where they stand. They still say something of their own, that no change date appears, and there is no reason to loosen anything. Only the helper's comment has to change, since it presents the count as proof that nothing was written. It now says what the count does not show and points to savedTitles().

The trigger covers updates, not inserts or deletes, which is why the missing setting gets its own look at the database. Nothing outside these tests is affected: the extra table and trigger live in the temporary database that the fixture builds. The new expectations follow from what the header says about a save, so they should hold for the program as it is.

@@ -44,8 +44,27 @@
         TDefinitionSet d;
         return Get_DefinitionSetWertByBez(QString::fromUtf8(title), d) ? d.WDWert : QStringLiteral("<missing>");
     }
-    // Counts rows that carry a change date; the tests take 0 as the sign that a save wrote
-    // nothing.
+    // Saves `e` and returns the titles of the definition rows the save updated: upper-cased, each
+    // once, in the order they were first updated. A trigger notes the updates, so one that writes
+    // the same value again or sets no change date counts too.
+    QStringList savedTitles(const DefaultsEdits& e)
+    {
+        data.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS TestUpdates (Nr INTEGER PRIMARY KEY, Titel TEXT)"));
+        data.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS note_update AFTER UPDATE ON TDefinition "
+                                 "BEGIN INSERT INTO TestUpdates (Titel) "
+                                 "VALUES ((SELECT DATitel FROM TDefinitionsArt WHERE DAID=NEW.DTitel)); END"));
+        // Updates noted before this save, such as those of store(), do not count.
+        data.exec(QStringLiteral("DELETE FROM TestUpdates"));
+        Speichere_Vorgaben(db(), e);
+        QStringList titles;
+        platform::Recordset rs = db().openRecordset(QStringLiteral("SELECT Titel FROM TestUpdates ORDER BY Nr"));
+        for (; !rs.eof(); rs.moveNext())
+            titles << rs.field(0).toText().toUpper();
+        titles.removeDuplicates();
+        return titles;
+    }
+    // Counts rows that carry a change date. A write that leaves the date alone does not show here;
+    // savedTitles() tells which rows a save updated.
     Value stampedRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TDefinition WHERE DAendDatum IS NOT NULL")); }
 };
 
@@ -65,7 +84,7 @@
     EXPECT_EQ(e.waehrung, QStringLiteral("Euro"));
     EXPECT_EQ(VVorgabe.VStdWaehrung, QStringLiteral("Euro"));
     EXPECT_FALSE(defaultsChanged(e));
-    Speichere_Vorgaben(db(), e);
+    EXPECT_EQ(savedTitles(e), QStringList());
     EXPECT_EQ(stampedRows(), Value(0));
 }
 
@@ -75,7 +94,8 @@
     e.sprache = QStringLiteral("English");
     e.waehrung = QStringLiteral("Schweizer Franken");
     EXPECT_TRUE(defaultsChanged(e));
-    Speichere_Vorgaben(db(), e);
+    // Only the two changed settings are written, in the form's order.
+    EXPECT_EQ(savedTitles(e), (QStringList{QStringLiteral("SPRACHE"), QStringLiteral("STANDARDWÄHRUNG")}));
     // The language and currency are stored by key, not by name: "English" becomes "2" and the
     // currency is stored as "CHF".
     EXPECT_EQ(stored("Sprache"), Value(QStringLiteral("2")));
@@ -99,6 +119,15 @@
     Speichere_Vorgaben(db(), e);
     EXPECT_EQ(stored("Sprache"), Value(QStringLiteral("2")));
     EXPECT_EQ(stored("Standardwährung"), Value(QStringLiteral("CHF")));
+
+    // "CHF" was stored before, so the check above would also pass if the typed text were stored
+    // as it stands. A text that differs from the stored key tells the two apart.
+    e = readDefaults(db());
+    e.sprache = QStringLiteral("Klingonisch");
+    e.waehrung = QStringLiteral("Klingonische Mark");
+    EXPECT_EQ(savedTitles(e), QStringList());
+    EXPECT_EQ(stored("Sprache"), Value(QStringLiteral("2")));
+    EXPECT_EQ(stored("Standardwährung"), Value(QStringLiteral("CHF")));
 }
 
 TEST_F(VorgabeTest, VatRateInTheLocaleFormat)
@@ -111,7 +140,7 @@
     // the same way in the database and in memory.
     e.mwst = vatText(e.mwstPos + 1);
     EXPECT_EQ(e.mwst, QStringLiteral("16,1"));
-    Speichere_Vorgaben(db(), e);
+    EXPECT_EQ(savedTitles(e), QStringList{QStringLiteral("MWST")});
     EXPECT_EQ(stored("MWST"), Value(QStringLiteral("16,1")));
     EXPECT_EQ(memory("MWST"), QStringLiteral("16,1"));
 
@@ -188,8 +217,10 @@
     e.rabatt = QStringLiteral("kein");
     EXPECT_FALSE(defaultsChanged(e));
     EXPECT_FALSE(checkDefaults(e));
-    Speichere_Vorgaben(db(), e);
+    EXPECT_EQ(savedTitles(e), QStringList());
     EXPECT_EQ(memory("Rabatt"), QStringLiteral("<missing>"));
+    // Memory is not reloaded after the save, so a row added to the database would not show there.
+    EXPECT_TRUE(stored("Rabatt").isNull());
     EXPECT_EQ(stampedRows(), Value(0));
 }
 
